The undo fuzzer always starts undo with the sandbox's six files under the names they were created with. Undo also looks for a file under the temporary name that a pass gives it in transit, and the input has no way to put a file there, so recovery of a pass cut short in the middle of a cycle is hardly exercised. Let an input say that one of the six files stands under another name when undo begins, including a temporary name of the record's own pass. The existing checks on the outcome must still apply, and no such move may leave the sandbox or replace a file.

The fuzzer turns each input line into record text. A line that starts with "!" is appended as it stands, and any other line goes through `substituted` and `appendRecordLine`. The record is then written, `before` is taken, and `undoRecordedPass` runs. Nothing between parsing and `before` touches the files, so the input controls what the record says but not where the files stand.

That matters because undo searches for an entry's file under its old name, its new name and its temporary name. The first two are easy to reach, since a plan line can use the name of an existing sandbox file as either. The temporary name starts with `temporaryPrefix(passId)`, and a freshly created sandbox file probably never has such a name. The lookup can run, but it has nothing to find, and that is exactly the state a killed pass leaves behind.

Take a sound header followed by a plan line for entry 0 with `{dev}`, `{0}`, `{D}`, old name `a` and new name `b`. Today file 0 is still called `f0` when undo starts, so it stands under neither `a` nor `b`, and the run ends with `f0` where it was. If the input also has the line `@0{T}0`, the present code merely gives that line a checksum and puts it in the record. With the new handling the line stays out of the record, and `f0` is moved to the pass's prefix followed by `0`. If the rest of a temporary name is the entry index, which I infer and have not checked, undo can now find the file and give it the name `a`. The final check accepts that result, because the entry is planned, its old name is `a`, and its device and inode are those of file 0.

I leave the part after the prefix to the input instead of building a whole temporary name here. The fuzzer then depends only on `temporaryPrefix`, which the record format declares, and it can also try near misses such as a wrong index. The moves are collected while the input is read and made later, because the pass id is only known once `parseRenameRecord` has read the header. Making them just before `before` is taken also means that an input rejected for pointing outside the sandbox moves nothing.

Creating some files under temporary names in the sandbox setup would be an alternative, but it would fix the scenario in advance. A line in the input lets the fuzzer combine moves freely with chains, cycles and damaged lines. The cost is that a line starting with "@" no longer becomes a checksummed line of unknown kind. Other starting characters still produce such lines, and none of the record's own line kinds starts with "@".

A move has to be harmless whatever its bytes are. A name with "/" is refused, since `../x` would leave the folder. An existing target is refused after `lstat`, so `@1f0` does nothing while `f0` is there. The same test covers an empty name, "." and "..", because each of them resolves to an existing directory. A name that is too long, or a source that has already moved away, makes the rename fail, and the `std::error_code` overload keeps that from throwing. A missing or out-of-range digit is ignored.

The outcome check needs no new condition. Because `before` is taken after the moves, a file that undo leaves alone is still compared with the name it had when undo began, and a moved file still needs a sound entry with its identity. Only the comment above the check has to change, since "its own name" is no longer accurate for a file that was moved first.

For seeds, I want one input with a file under the temporary name of a planned entry, one with a two-entry cycle in which one file is in transit, and one with refused moves such as `@0../x` and `@1f0`. The last one should behave exactly as if those lines were absent. All three rely on the existing aborts to detect a lost, duplicated or wrongly named file.

@@ -2,11 +2,17 @@
 // only on files whose device and inode a sound line of it holds, never moving a file out
 // of its folder or over another.
 //
-// The input is the record's text line by line. A line is given its checksum, so that the
-// fuzzer reaches every kind of sound line, unless it starts with "!", which is written as
-// it stands (a damaged line). In a line, "{D}" stands for the sandbox folder, "{dev}" for
-// its device and "{0}".."{5}" for the inodes of its six files. Only records whose entries
-// all lie in the sandbox are undone; others are only read.
+// The input is the record's text line by line, but for the lines that start with "@". A
+// line is given its checksum, so that the fuzzer reaches every kind of sound line, unless
+// it starts with "!", which is written as it stands (a damaged line). In a line, "{D}"
+// stands for the sandbox folder, "{dev}" for its device and "{0}".."{5}" for the inodes of
+// its six files. Only records whose entries all lie in the sandbox are undone; others are
+// only read.
+//
+// A line "@", a digit 0..5 and a name is left out of the record: it moves the file f0..f5
+// of that digit to the name before undo begins, as a pass cut short may have left it. At
+// the start of the name, "{T}" stands for the prefix of the temporary names of the
+// record's pass, so "@0{T}3" puts f0 in transit.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +25,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/rename_record.h"
 #include "files/rename_record_format.h"
@@ -53,6 +60,21 @@
       device = info.st_dev;
       inodes[i] = info.st_ino;
     }
+  }
+
+  // Makes the move of an "@" line, given without its "@". One that names no file, leads
+  // out of the folder, meets a taken name or is refused by the system changes nothing.
+  void move(std::string_view line, const std::string& temporaryPrefix) const {
+    if (line.empty() || line[0] < '0' || line[0] >= '0' + fileCount) return;
+    std::string name(line.substr(1));
+    if (name.starts_with("{T}")) name.replace(0, 3, temporaryPrefix);
+    if (name.find('/') != std::string::npos) return;
+    const std::string from = folder + "f" + line[0];
+    const std::string to = folder + name;
+    struct stat info {};
+    if (lstat(to.c_str(), &info) == 0) return;
+    std::error_code refused;
+    std::filesystem::rename(from, to, refused);
   }
 
   // name -> content of every entry of the folder.
@@ -105,10 +127,13 @@
   sandbox.reset();
   std::string text;
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> moves;  // the "@" lines; made once the pass id is known
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
-    if (line.starts_with('!'))
+    if (line.starts_with('@'))
+      moves.push_back(line.substr(1));
+    else if (line.starts_with('!'))
       text.append(line.substr(1)).append(end == std::string_view::npos ? "" : "\n");
     else
       lumo::appendRecordLine(text, substituted(line, sandbox));
@@ -122,12 +147,14 @@
   const int fd = open(sandbox.record.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
   close(fd);
+  const std::string temporaryPrefix = lumo::temporaryPrefix(contents.passId);
+  for (const std::string_view move : moves) sandbox.move(move, temporaryPrefix);
   const auto before = sandbox.contents();
   lumo::undoRecordedPass(sandbox.record);
   const auto after = sandbox.contents();
 
-  // Every file is still there, once, in the folder, under its own name or under the old
-  // name of a sound entry that holds its identity.
+  // Every file is still there, once, in the folder, under the name it had when undo began
+  // or under the old name of a sound entry that holds its identity.
   if (after.size() != before.size()) std::abort();
   std::map<std::string, int> seen;
   for (const auto& [name, content] : after) {
